When a periodic advise catches up after a late wake-up, or starts at a time already well past, and the missed periods outnumber the free places in the caller's semaphore, the semaphore receives nothing for that wake-up, even if it is empty. It should be filled up to its maximum, so that a waiting caller wakes at once. Deadlines must stay on their grid, and a burst that fits must be released as it is today.

For a periodic advise that is due, Fire works out how many periods have passed, clamps that number to a LONG and hands it to a single ReleaseSemaphore call whose result is ignored. ReleaseSemaphore is all or nothing: if the release would exceed the semaphore's maximum, it fails with ERROR_TOO_MANY_POSTS and leaves the count alone. The next statement still advances a.due by all the missed periods, so the whole burst is lost, including the releases that had room. The comment above Fire promises the opposite, namely that a late wake-up releases every period it missed.

Take an advise due at 1,000,000 with a period of 100,000, fired when the clock reads 1,550,000, on an empty semaphore with a maximum of 4. missed is 550,000 / 100,000 + 1, which is 6. Today the call asks for 6, fails, the count stays 0 and a.due becomes 1,600,000, so a thread waiting on the semaphore sleeps on although six ticks have passed. A start time far in the past has the same effect on the first firing, since the number of missed periods can then exceed any modest maximum.

Win32 offers no direct way to ask a semaphore how much room it has, so I need to find the room by trying. Releasing one at a time would work, but count can be as high as 0x7FFFFFFF, and this loop belongs in Fire, which holds the schedule's lock. Instead I try the full count first and halve the step after each failure, continuing with the same step after a success. In the example, 6 fails, 3 succeeds, another 3 fails, 1 succeeds and the next 1 fails, which leaves the count at 4. Halving ends at a step of 1, and a failure there means that the semaphore is full, so no free place is left unused at that moment.

If the burst fits, for example 3 missed periods with room for 4, the first call succeeds and nothing else happens, exactly as now. A semaphore that is already full still gains nothing. A handle that is not a semaphore fails at every step, but that costs at most 31 calls, so I do not need to examine the error code. A consumer may take releases between two attempts; that only makes more room, and the total can never exceed count. a.due still advances by missed * a.period, so releases that found no room are dropped and not carried over to the next deadline.

A test should use a semaphore with a small maximum and an advise whose start lies more periods back than that maximum, with a period long enough that no further tick interferes. It should then see exactly the maximum number of successful waits, followed by a time-out. A second case, with a burst smaller than the maximum, should pin down that the number released equals the number of periods missed. The comment on Fire also needs to mention the limit set by the semaphore.

@@ -58,7 +58,8 @@
 
   // Fires what is due at the clock's time, stored in *pNow. Periodic
   // advises keep their own grid of deadlines (start + n * period): a late
-  // wake-up releases every period it missed, so lateness never adds up.
+  // wake-up releases every period it missed, as far as the semaphore has
+  // room for them, so lateness never adds up.
   // Returns the next deadline, or -1 when there is none (and then reads no
   // time).
   REFERENCE_TIME Fire(CBaseReferenceClock* pClock, REFERENCE_TIME* pNow) {
@@ -77,7 +78,7 @@
         }
         LONGLONG missed = (now - a.due) / a.period + 1;
         LONG count = missed > 0x7FFFFFFF ? 0x7FFFFFFF : (LONG)missed;
-        ReleaseSemaphore(a.handle, count, NULL);
+        ReleaseUpTo(a.handle, count);
         a.due += missed * a.period;
       }
       if (next < 0 || a.due < next) next = a.due;
@@ -89,6 +90,22 @@
   HANDLE WakeEvent() const { return m_hWake; }
 
  private:
+  // Releases the semaphore count times, or as often as it has room for.
+  // ReleaseSemaphore adds nothing at all when the whole count would pass the
+  // maximum, so a refused step is halved until it fits; a refused step of one
+  // means that the semaphore is full.
+  static void ReleaseUpTo(HANDLE semaphore, LONG count) {
+    LONG step = count;
+    while (step > 0) {
+      if (ReleaseSemaphore(semaphore, step, NULL)) {
+        count -= step;
+        if (step > count) step = count;
+      } else {
+        step /= 2;
+      }
+    }
+  }
+
   CCritSec m_cs;
   std::vector<Advise> m_advises;
   DWORD_PTR m_nextCookie;
